While several pictures convert at once, the "convert-progress" events can reach the pages out of order, so the count may drop back and even finish below the total. The count should rise by one with every picture and end at the total, so that progress can be trusted.

The `convert_images` command passes `convert_images_batch` a callback that forwards `done` and `total` straight to `emit_all`. The converter calls that callback from whichever worker finished a picture, and nothing in the callback makes counting a picture and emitting its event one step. A worker can therefore take its number, be overtaken by another worker, and emit late. The converter probably counts with a shared counter and calls the callback without holding a lock, which leaves exactly that gap.

Take three pictures. The first event is `[1,3]`. One worker then finishes as number 2, but before it emits, another finishes as number 3 and emits `[3,3]`. The late worker follows with `[2,3]`, so a page that shows the latest event stays at 2 of 3 although everything is converted. With the count kept beside the emission under one mutex, the same two calls produce `[2,3]` and then `[3,3]`, whichever worker comes first.

I could instead remember the highest `done` and drop any lower one, but then the number of events would depend on thread timing. Each call stands for one finished picture, so counting the calls gives the same set of numbers as now, in order, with one event per picture. The incoming `done` is then not needed, while `total` is still passed through. An atomic counter alone would not help, because a worker could still be overtaken between the increment and `emit_all`. The lock has to cover both.

The mutex and the count belong to a single batch, so two conversions running together don't mix their numbers. The callback must be copyable to fit `ConvertProgress`, and a mutex is not, so the callback holds both through a `shared_ptr`. The event name and payload shape stay as they are, and so do the command's results. A test should convert a good number of pictures and check that event `i`, counted from 1, carries `[i, total]`. The old interleaving depends on timing, so such a test would catch a regression only some of the time.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <unordered_map>
 
 #include "app/command_args.h"
@@ -51,6 +52,21 @@
   return media::video_tools_ready(media::tools_dir(app.data_dir));
 }
 
+// Tells the pages how far one batch of pictures is. The workers report as they finish, and one
+// may be overtaken between its count and its event: the reports are counted here, one at a
+// time, so that the numbers arrive in order and the last one is the total.
+runner::ConvertProgress convert_progress(App& app) {
+  struct Reported {
+    std::mutex mutex;
+    std::size_t count = 0;
+  };
+  return [&app, reported = std::make_shared<Reported>()](std::size_t, std::size_t total) {
+    const std::lock_guard lock(reported->mutex);
+    ++reported->count;
+    app.platform.events.emit_all("convert-progress", Args::array({reported->count, total}));
+  };
+}
+
 // Argument reading follows each command's order; the first failure is the answer.
 const Command kCommands[] = {
     // Async: whether ffmpeg is at hand is found by running it, never on the window's thread.
@@ -123,10 +139,7 @@
        std::vector<std::string> texts;
        for (const auto& p : paths) texts.push_back(p.native());
        Json out = Json::array();
-       const auto progress = [&app](std::size_t done, std::size_t total) {
-         app.platform.events.emit_all("convert-progress", Args::array({done, total}));
-       };
-       for (const auto& r : runner::convert_images_batch(texts, *options, progress))
+       for (const auto& r : runner::convert_images_batch(texts, *options, convert_progress(app)))
          out.push_back(runner::convert_result_json(r));
        return out;
      }},
